The open-for-edit and multi-folder install requests tell the log that an unrecognised option bit is unused, then let that bit through. An open-for-edit flag holding just an unknown bit opens the asset for editing instead of only locating it, and the multi-folder install passes the raw option word to the database. A bit reported as unused should have no effect on either request. Flags the daemon knows must keep their present meaning. Commit, delete and single-folder install should follow the same rule by the same means, with no change in what they do.

NoteUnusedOption exists so that a client learns from the log when it asks for something this daemon does not do. That message is only honest if the reported bit really has no effect. In two handlers it does have one, because the mask that decides what gets reported is applied only to the argument of NoteUnusedOption, and the raw word is used again afterwards.

The clearer case is OpenForEdit. It reports the bits outside kVADOpenForEdit and kVADOpenMakeGoneFolder, then passes req.flag != 0 as the edit argument, so any reported bit also turns that argument on. The database documents a true value as opening for editing, which copies the installed folder into the edit folder, and a false value as only locating the asset. Take a flag of 0x40, assuming neither constant uses that bit. Today 0x40 is reported as unused and the edit argument is true. With the unknown bits dropped first, 0x40 is still reported, the remaining flag is 0, and the edit argument is false, exactly as for a client that sends 0.

InstallFromFolders has the same fault in a quieter form. It reports everything outside its four kVADInstall bits and then hands req.value to the database whole. For a value of kVADInstallFavourite plus 0x80000000, assuming no install option uses that top bit, the database receives both today and will receive only kVADInstallFavourite afterwards. The database probably ignores bits it does not know, so this may change nothing visible now. It would matter as soon as the database gave such a bit a meaning while this handler still reported it as unused. I still have to check that the database reads no kVADInstall bit missing from the handler's four. If it did, the log message would already be wrong, and that bit would belong in the known set.

I could fix each handler by repeating its mask at the point of use, but then the set of known bits would be written twice and could drift apart. Instead I want a small helper, UsedBits, that takes the word and the known bits, reports the rest through NoteUnusedOption and returns what is left. The handler then works from the returned value, so the report and the behaviour come from a single expression. The helper belongs in this file, since its handlers are what need it and NoteUnusedOption keeps its signature.

One choice in OpenForEdit needs care. Testing only kVADOpenForEdit for the edit argument looks tidier, but a flag holding only kVADOpenMakeGoneFolder makes both arguments true today. The database describes making a gone folder again as part of a user's edit command, so that bit reasonably implies editing, and a client may send it alone. I therefore keep the test against zero and apply it to the masked flag. Both known bits, alone or together, then give the same arguments as before, and the comment above the handler has to say so, because its claim about any nonzero flag stops being true.

Commit, Delete and InstallFromFolder are not wrong today. Commit and Delete test individual bits, and InstallFromFolder masks its value again in the call. They do repeat their known bits, though, which is the pattern that went wrong elsewhere, so I move them to the same helper. Their arguments come out the same: testing a known bit in the masked word gives the same answer as testing it in the raw one. Commit's separate flag has no known bits, so its direct NoteUnusedOption call stays.

The types need no special handling. The open and delete flags are a u8 and widen to uint32_t without gaining bits, and the install and commit words are already uint32_t. When no unknown bit is set, the helper passes 0 to NoteUnusedOption, just as the present expressions do. The batch size check in InstallFromFolders still runs first, so an oversized request still notes no options.

A test should send an open-for-edit request with only an unknown bit for an installed asset and check that no edit folder appears, then repeat it with kVADOpenForEdit added and check that one does. It should also send kVADOpenMakeGoneFolder alone to pin that it still opens for editing. For the multi-folder install, a request with an extra unknown bit should install the same assets as one without it.

@@ -9,15 +9,21 @@
 // Folders in one install request: the store transaction and the database lock cover them all.
 constexpr size_t kMaxInstallBatch = 1024;
 
-// The whole flag word is passed as the open-for-edit bool, so any nonzero flag makes it true. For
-// example, a flag of only kVADOpenMakeGoneFolder gives true for both that argument and the last
-// one.
+// The bits of an option or flag word that its handler acts on (`known`). The others are said in the log and
+// dropped here, so that a bit reported as unused cannot change what the request does.
+uint32_t UsedBits(const RequestContext& c, const char* option, uint32_t value, uint32_t known)
+{
+    NoteUnusedOption(c, option, value & ~known);
+    return value & known;
+}
+
+// Either known bit opens for editing: a flag of only kVADOpenMakeGoneFolder gives true for both the
+// open-for-edit bool and the last argument. A flag of only unknown bits locates the asset, as 0 does.
 int32_t OpenForEdit(RequestContext& c, const VADKuidFlagRequest& req, VADValueReply& reply)
 {
-    // The two known bits are masked off, so only bits this handler ignores are reported.
-    NoteUnusedOption(c, "flag", req.flag & ~(kVADOpenForEdit | kVADOpenMakeGoneFolder));
-    return StatusOf(c.Db().OpenForEdit(req.kuid, req.flag != 0, reply.value, &c.results, Asker(c),
-                                       (req.flag & kVADOpenMakeGoneFolder) != 0));
+    const uint32_t flag = UsedBits(c, "flag", req.flag, kVADOpenForEdit | kVADOpenMakeGoneFolder);
+    return StatusOf(c.Db().OpenForEdit(req.kuid, flag != 0, reply.value, &c.results, Asker(c),
+                                       (flag & kVADOpenMakeGoneFolder) != 0));
 }
 
 // Whatever ReleaseHandle does with the handle, this request always answers OK.
@@ -38,16 +44,17 @@
 {
     // Only the hand-over and textures-compiled bits are read; every flag bit is reported as
     // unused.
-    NoteUnusedOption(c, "option word", req.option & ~(kVADCommitHandOverFiles | kVADCommitTexturesCompiled));
+    const uint32_t option =
+        UsedBits(c, "option word", req.option, kVADCommitHandOverFiles | kVADCommitTexturesCompiled);
     NoteUnusedOption(c, "flag", req.flag);
     // Set to 1 before the commit runs, whatever status the commit then returns.
     reply.value = 1;
     // When the client says the textures are already compiled, an empty TextureCompileFn is passed
     // and no compiler from the command host is made.
     const TextureCompileFn compile =
-        (req.option & kVADCommitTexturesCompiled) ? TextureCompileFn() : CommandHostTextureCompiler(c);
+        (option & kVADCommitTexturesCompiled) ? TextureCompileFn() : CommandHostTextureCompiler(c);
     return StatusOf(
-        c.Db().Commit(req.handle, &c.results, (req.option & kVADCommitHandOverFiles) != 0, compile, Asker(c)));
+        c.Db().Commit(req.handle, &c.results, (option & kVADCommitHandOverFiles) != 0, compile, Asker(c)));
 }
 
 int32_t Revert(RequestContext& c, const VADHandleOptionRequest& req, VADEmptyPayload&)
@@ -66,18 +73,18 @@
 
 int32_t Delete(RequestContext& c, const VADKuidFlagRequest& req, VADEmptyPayload&)
 {
-    NoteUnusedOption(c, "flag", req.flag & ~kVADDeleteRunsOwnCopyOnly);
+    const uint32_t flag = UsedBits(c, "flag", req.flag, kVADDeleteRunsOwnCopyOnly);
     // Unlike the edit requests, this passes the connection itself rather than Asker(c), so a
     // user's connection is passed too.
-    return StatusOf(c.Db().Delete(req.kuid, &c.results, c.Connection(), (req.flag & kVADDeleteRunsOwnCopyOnly) != 0));
+    return StatusOf(c.Db().Delete(req.kuid, &c.results, c.Connection(), (flag & kVADDeleteRunsOwnCopyOnly) != 0));
 }
 
 int32_t InstallFromFolder(RequestContext& c, const VADPathOptionRequest& req, VADKuidReply& reply)
 {
-    NoteUnusedOption(c, "option value", req.value & ~kVADInstallNotOverLocalCopy);
+    const uint32_t options = UsedBits(c, "option value", req.value, kVADInstallNotOverLocalCopy);
     NoteUnusedOption(c, "flag", req.flag);
     return StatusOf(c.Db().InstallFromFolder(req.path, reply.kuid, &c.results, CommandHostTextureCompiler(c),
-                                             req.value & kVADInstallNotOverLocalCopy, c.Connection()));
+                                             options, c.Connection()));
 }
 
 int32_t InstallFromFolders(RequestContext& c, const VADPathListRequest& req, VADKuidListReply& reply)
@@ -85,12 +92,13 @@
     // Checked before anything else: with 1025 paths the request fails as a bad payload, and no
     // unused options are noted.
     if (req.paths.size() > kMaxInstallBatch) return kVADStatusBadPayload;
-    NoteUnusedOption(c, "option value",
-                     req.value & ~(kVADInstallStagedInCache | kVADInstallFavourite | kVADInstallTexturesCompiled |
-                                   kVADInstallNotOverLocalCopy));
+    // The database gets the known bits alone, not the word as the client sent it.
+    const uint32_t options = UsedBits(c, "option value", req.value,
+                                      kVADInstallStagedInCache | kVADInstallFavourite |
+                                          kVADInstallTexturesCompiled | kVADInstallNotOverLocalCopy);
     // The handler answers OK whenever the size check passes; what became of each folder is left to
     // what this call writes into reply.kuids and c.results.
-    c.Db().InstallFromFolders(req.paths, reply.kuids, &c.results, req.value, CommandHostTextureCompiler(c),
+    c.Db().InstallFromFolders(req.paths, reply.kuids, &c.results, options, CommandHostTextureCompiler(c),
                               c.Connection());
     return kVADStatusOK;
 }
